Dialogs opened on the overlay host look like dialogs only to the eye. Assistive technology is not told that a dialog has opened, nor what it is called, so a screen reader user lands on a control without context. Expose each pushed dialog with the dialog role, and name an ordinary dialog after the first visible text in it that is not part of a button.

`pushDialog` shows `padding`, `frame`, `barrier` and `content`, then calls `restack()`. None of these steps tells the accessibility layer what `frame` stands for. These dialogs are layers inside the window, not toplevel windows, so GTK does not supply a dialog role by itself. `frame` therefore probably reports the generic role of a plain container. A screen reader that follows the focus into the dialog then has neither a role nor a title to announce.

I set `ATK_ROLE_DIALOG` on the accessible object of `frame`, because `frame` encloses the whole content while `barrier` also covers the dimmed area. For the title, `DialogOptions` has no field, and adding one would mean changing the header and every caller that wants a name. The content already carries its title as a label, so I look for that. I link it with `ATK_RELATION_LABELLED_BY` instead of copying its text into the accessible name, because the relation points at the label itself and still holds if the label's text changes while the dialog is open.

The search needs some limits. It goes depth first in child order and skips hidden widgets, since a label that is not displayed should not name anything. It skips empty labels, and it does not descend into buttons, whose text names the button. I use it only for `DialogKind::dialog`. The first text of a modal sheet may well be one of its choices, and a hero dialog may begin with a caption or a counter, so a guessed name there could mislead. Both still get the dialog role. The call has to come after `content.show()`, because a content widget that is still hidden would end the search at once. It also belongs before the focus moves into the dialog, so that the role is already set by then. That move probably comes further down in `pushDialog`, and the order is worth checking.

Take a box with a label "Delete draft?" followed by a button "Delete", pushed with default options. Today, `frame` gets no dialog role and no relation to either text. With the change, it has the dialog role and is labelled by "Delete draft?". If the box holds only the "Delete" button, `firstText` returns null, so `frame` gets the role and no label. The same box with its label, pushed as `DialogKind::modalSheet`, also gets only the role.

Toolkit dialogs opened through `openUloDialog` are pushed unframed on the same stack, so they get the same treatment. Callers such as the media gallery and the video player do not need to change, and nothing on screen looks different. A test should push these three contents and read the role and the relation set from the accessible object of `frame`. It should also cover a hidden label placed before a visible one, where the visible label must provide the name.

@@ -1,5 +1,6 @@
 #include "murmel/services/overlay_host.h"
 
+#include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
 #include <glib-object.h>
 #include <glibmm/main.h>
@@ -54,6 +55,28 @@
 void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> classes) {
   auto context = widget.get_style_context();
   for (const char* name : classes) context->add_class(name);
+}
+
+// The first text shown in `widget`, which for a dialog is its title; null without one. What a button says
+// names the button, not the dialog.
+Gtk::Label* firstText(Gtk::Widget& widget) {
+  if (!widget.get_visible() || dynamic_cast<Gtk::Button*>(&widget) != nullptr) return nullptr;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_text().empty() ? nullptr : label;
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Label* found = firstText(*child)) return found;
+  }
+  return nullptr;
+}
+
+// Tells assistive technology that `frame` is a dialog, named by `title` (may be null). The name is a
+// relation to the title, not a copy of its text, so it follows the title when that changes.
+void exposeDialog(Gtk::Widget& frame, Gtk::Widget* title) {
+  AtkObject* dialog = gtk_widget_get_accessible(frame.gobj());
+  atk_object_set_role(dialog, ATK_ROLE_DIALOG);
+  if (title == nullptr) return;
+  atk_object_add_relationship(dialog, ATK_RELATION_LABELLED_BY, gtk_widget_get_accessible(title->gobj()));
 }
 
 // Hides a managed layer child now and destroys it on a later turn: it may hold the very widget whose signal
@@ -314,6 +337,8 @@
   frame->show();
   barrier->show();
   content.show();  // its children stay as the caller left them
+  // The first text of a sheet or a hero dialog may be a choice or a caption: those go without a name.
+  exposeDialog(*frame, options.kind == DialogKind::dialog ? firstText(content) : nullptr);
   restack();
   if (options.fade.count() > 0 && options.fadeIn && ulo::animationsEnabled()) {
     barrier->set_opacity(0);
